The related documents toolbar on the contact card offers three buttons, to add, remove and open a document, but only the first one does anything. Clicking "Quitar Documento" or "Abrir Documento" has no effect and gives no message, so a file added by mistake stays in the list and a listed file cannot be opened from the card. Make both buttons work on the selected document, and let a double click on a row open it too. When nothing is selected, or the file is missing or cannot be opened, the user should be told.

The table `botones1` defines three buttons: "Agregar Documento", "Quitar Documento" and "Abrir Documento". All of them are built in the same loop, and each passes its position plus one to `Toolbar1_ButtonClick`. That handler starts with `if (Index != 1) return;`, so 2 and 3 are discarded before anything happens. The user gets two icons with tooltips that promise an action and then get silence, which is worse than having no button.

Everything both actions need is already in `ListView1`. When a document is added, the handler writes the name returned by the file dialog into column 0, so that text is what must be opened. I expect `archivo()` to return a full path, as file dialogs normally do, but that still has to be checked. The section heading says these documents are never stored, so taking one off the list means deleting its row. No table, query or propagation is involved, and the file on disk must not be touched.

I handle 2 and 3 together ahead of the existing guard, because both begin by finding the chosen row. The guard stays below them, so any other number is still ignored and the code for adding runs as it does today. Disabling the two buttons while nothing is selected would be an alternative, but it needs extra wiring to follow the selection, and it could not report a missing file anyway. A message covers all the failures in the same way. For removal I ask for no confirmation: only a row of an unsaved list is lost, and the user can add the file again.

The choice of row needs some care. In a tree widget the current item and the selected item are separate, so a row can be current without being highlighted. Removing such a row would surprise the user, so I require `currentItem()` to exist and also to be selected. If either condition fails, the message says whether a document has to be selected to remove it or to open it.

For opening, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands the file to whatever application the system associates with it. Building the URL with `fromLocalFile` matters, because names with spaces or a `#` would be misread if the raw text were parsed as a URL. The file may have been moved or deleted since it was added, so I check `QFileInfo::exists` first and name the missing file. If the file exists but `openUrl` returns false, for instance because no application could be launched, a second message says so. This needs three Qt headers, `QDesktopServices`, `QFileInfo` and `QUrl`.

A double click is the gesture people expect on a list of files, so I connect `itemDoubleClicked` to the handler with number 3. Going through the same entry point means that the existence check and the messages apply there too. I prefer this signal to `itemActivated`, because on some desktops a single click activates an item, and merely selecting a row in order to remove it would then launch the file.

Take a list holding `/tmp/a.pdf` and `/tmp/b.pdf`, with the second row selected. Today `Toolbar1_ButtonClick(2)` returns at the guard and both rows remain; with the change only `/tmp/a.pdf` is left. If `/tmp/b.pdf` is selected but has been deleted from disk, `Toolbar1_ButtonClick(3)` does nothing today. With the change it shows a message containing that path and leaves the row in place, so the user can decide whether to remove it.

A test should add two documents, select one, send 2 and check that only the other row remains. It should also send 2 and 3 with no selection, expecting one message each and an unchanged list. For opening, `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so a test can verify the URL for a temporary file without starting a real application. A path that does not exist should produce the message and never reach that handler. Sending 1 should still add a row as before.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -386,6 +389,8 @@
     } botones1[] = {{"Agregar Documento", QStyle::SP_FileDialogNewFolder},
                     {"Quitar Documento", QStyle::SP_TrashIcon},
                     {"Abrir Documento", QStyle::SP_DialogOpenButton}};
+    // The position plus one is the number Toolbar1_ButtonClick acts on: 1 adds a document, 2 takes
+    // the selected one off the list, 3 opens it.
     for (int i = 0; i < 3; ++i) {
         QAction* a = Toolbar1->addAction(style()->standardIcon(botones1[i].icono), QLatin1String(botones1[i].ayuda));
         a->setObjectName(QStringLiteral("Toolbar1_%1").arg(i + 1));
@@ -398,6 +403,8 @@
     ListView1 = lista("ListView1", this);
     ListView1->setMinimumHeight(70);
     ListView1->setMaximumHeight(90);
+    // A double click on a document does the same as the open button.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Toolbar1_ButtonClick(3); });
     raiz->addWidget(ListView1);
 }
 
@@ -645,6 +652,32 @@
 // ---- the related documents (never stored) -------------------------------------------------------
 
 void frmMA_CONTACTOS::Toolbar1_ButtonClick(int Index) {
+    if (Index == 2 || Index == 3) {
+        const QString titulo = QStringLiteral("Aviso al operador!!!");
+        QTreeWidgetItem* it = ListView1->currentItem();
+        // A row can be current without being highlighted; only a highlighted one counts as chosen.
+        if (!it || !it->isSelected()) {
+            MsgBox(Index == 2 ? QStringLiteral("Debe seleccionar un documento para quitar")
+                              : QStringLiteral("Debe seleccionar un documento para abrir"),
+                   vbCritical, titulo);
+            return;
+        }
+        if (Index == 2) {
+            // Only the row goes: the list is never stored and the file itself is not touched.
+            delete it;
+            return;
+        }
+        const QString archivo = it->text(0);
+        // The file may have been moved or deleted since it was added to the list.
+        if (!QFileInfo::exists(archivo)) {
+            MsgBox(QStringLiteral("No se encuentra el documento:\r\n") + archivo, vbCritical, titulo);
+            return;
+        }
+        // The system picks the program that shows the file.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(archivo)))
+            MsgBox(QStringLiteral("No se pudo abrir el documento:\r\n") + archivo, vbCritical, titulo);
+        return;
+    }
     if (Index != 1) return;
     // The program's one file dialog, scriptable like the message box.
     auto DialogoArchivos = [] { return AbrirArchivo(QString(), QStringLiteral("*.* (Todos los Archivos)|*.*")); };
